zm_text checks array sizes, counts and indices, but not the numbers themselves. A NaN or an infinity in a position, normal, texture coordinate, bone weight or material value goes into the model file as "nan" or "inf", and the build reports success. The damage then only appears when something tries to load or draw the model. We want such a model refused at build time like any other inconsistent one, with a message saying which mesh, which value and, for vertex data, which vertex is wrong. Valid models must produce the same text, and the existing messages must keep their wording.

The model writer promises an empty string when a model is inconsistent, and zm_bytes passes that on as empty bytes. Today inconsistent means that there are no meshes, that a ZM2 name is not one word, that array sizes disagree, that a count is out of range, that a triangle index points outside its mesh, or that the mesh order is wrong. None of these checks asks whether a float is a finite number. A mesh whose arrays have the right lengths and whose triangle indices are in range passes whatever its float arrays contain.

The floats then go through put_number, which formats them with "%.5f" and trims trailing zeros. For a NaN, snprintf gives "nan", and on some C libraries "-nan" when the sign bit is set. For an infinity it gives "inf" or "-inf". The trimming removes only zeros and a point, so these words reach the output as they are. This also contradicts the comment above put_number, which promises the same bytes on every machine, because the spelling of a NaN is up to the C library.

Such a value is easy to produce in a generator: a division by a zero length or an inverse cosine slightly out of range is enough. Once it is in a transform, mesh_append probably spreads it over a whole part. I cannot say from here what the game's reader does with the word "nan". It either refuses the file or takes in a vertex that ruins the drawing, and both happen far from the generator that made the mistake. The writer is the last place that still knows the mesh and the vertex index.

Take a model with one box and bones at 0, where positions[4] is NaN. Index 4 is the y component of vertex 1. Under the present lines all sizes agree, the indices are in range, and the second vertex line comes out with "nan" as its second number. zm_text returns non-empty text, so zm_bytes treats it as a success. Under the new lines zm_text returns an empty string and sets error to "mesh 0: position y of vertex 1 is not a finite number", which zm_bytes prints after the model's name.

A skinned case works the same way. With 3 bones and an infinity at weights[16] of the second mesh, the row is 16 / 3 = 5 and the column is 1. Today the line of vertex 5 carries "inf" among its weights. Afterwards the error is "mesh 1: weight of bone 1 of vertex 5 is not a finite number". Meshes, vertices and bones all count from 0 in the message, which matches how triangle indices count in the file and how a generator would index the arrays while debugging.

One alternative is to test inside put_number, since every float passes through it. But put_number knows only a value and an output string, so it could say that something is wrong but not where. It would also need a return value that each call has to examine in the middle of building a line. The location is the useful half of the message, so I keep put_number as a formatter and only note in its comment that non-finite values are refused before it is called.

Another alternative is to refuse the value when a vertex is added. That covers too little, because mesh_map_uv and mesh_bind_bone rework vertices afterwards, and shininess, alpha and specular are plain fields that a generator sets directly on the mesh. mesh_add_vertex also returns an index and has no way to report an error. zm_text already has the fail path and sees the final numbers, so the check belongs there.

The checks and the writing currently share one loop, so the text of the first mesh is complete before the second mesh is examined. That is harmless, because failed text is dropped, but it mixes two jobs, and the new check would make the loop longer still. I split it: the first loop only checks, and the header word and, in a second loop, the mesh text are built once every mesh has passed. The comment above zm_text, which talks about text being dropped after a failed check, has to change with it.

The check and the writer must agree on which floats belong to a mesh. If each listed them separately, a value added to the file later could be written but not checked. So header_values and vertex_values gather the numbers in file order, and both loops use them. The same order gives the names in the message: a table of five names for the material line and one of eight for the vertex line. The weights stay in their own array, since their number depends on the model.

The position of the new check within a mesh matters. vertex_values reads positions, normals and uvs by vertex index, so it may run only after the sizes have been compared, and the weights row may be read only after the weight count has been checked. I therefore call bad_value as the last step for each mesh. A mesh with both a size fault and a NaN still gets "array sizes disagree". A NaN shininess after an environment mesh still gets the message about the opaque mesh, because NaN does not compare equal to MESH_ENVIRONMENT.

There is one visible shift in the order of messages. If mesh 0 contains a NaN and mesh 1 has a bad triangle index, today's error is "triangle index out of range", while the new one names the number in mesh 0. Both versions refuse the model, and the first faulty mesh is still the one reported. I leave the existing texts as they are, without a mesh number, because a test or a script may compare them.

For valid models the result has to be identical byte for byte, since the builder is meant to produce the same archive on every run. The values reach put_number in the same order and with the same separators, and the counts line is untouched. For instance, 0.25 still becomes "0.25" and -0.000001 still becomes "0". A weight row of zeros is finite and passes, as it must, because mesh_append creates such rows for parts without weights. I deliberately do not require unit normals or weights that sum to 1: that would be a different rule, and it could refuse models that build today.

The extra cost is one more pass over the floats, which is small beside the snprintf call that each of them gets later. A mesh without vertices has only its five material values checked. std::isfinite comes from cmath, which is already included. It is reliable only without an option such as -ffast-math, so the build flags of the tool still have to be checked, although a builder that wants reproducible bytes probably does not use that option.

A test should set one value at a time to NaN or to either infinity, in a position, a normal, a texture coordinate, a weight and each material field, and expect an empty string with the exact location. It should put one of those faults in the second mesh, so that the mesh number is pinned down. It should also check that a finite two-mesh model gives the same text as before, with and without bones, and that a zero weight row is still accepted. Finally, zm_bytes should return empty bytes for one of the refused models.

@@ -12,8 +12,9 @@
 // mesh built round the origin; mesh_append moves it through a transform into a larger mesh and
 // shifts its indices past the vertices already there. mesh_bind_bone and mesh_map_uv then rework
 // the vertices from a given index on, so a caller notes the vertex count before appending a part.
-// zm_text checks the assembled arrays against each other before writing them, and an empty string
-// is its sign of failure, which zm_bytes passes on as empty bytes.
+// zm_text checks the arrays of every mesh against each other, and their numbers for NaN and
+// infinity, before it writes any text. An empty string is its sign of failure, which zm_bytes
+// passes on as empty bytes.
 constexpr float kPi = 3.14159265358979323846f;
 
 // A vector of length zero stays zero instead of becoming NaN.
@@ -33,7 +34,8 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Short, exact-enough decimal text; the same bytes on every machine ("-0" becomes "0").
+// Short, exact-enough decimal text; the same bytes on every machine ("-0" becomes "0"). NaN and
+// infinity have no such text, so zm_text refuses them before it comes here.
 void put_number(std::string& out, float value)
 {
     // Even the largest float needs only 39 digits before the point, so with sign and decimals the
@@ -48,6 +50,56 @@
     // A tiny negative such as -0.000001 rounds to "-0.00000" and has been cut to "-0" by now.
     if (!strcmp(text, "-0") || !text[0]) strcpy(text, "0");
     out += text;
+}
+
+// Floats at the start of a mesh's first line, and on each vertex line before the bone weights.
+constexpr int kHeaderValues = 5;
+constexpr int kVertexValues = 8;
+
+// The material numbers in the order of the file. The check and the writer both take them from
+// here, so no number can be written unchecked.
+void header_values(const BuildMesh& m, float* out)
+{
+    out[0] = m.shininess;
+    out[1] = m.alpha;
+    for (int k = 0; k < 3; k++) out[2 + k] = m.specular[k];
+}
+
+// The numbers of vertex i in the order of the file, without its weights. The array sizes must have
+// been checked.
+void vertex_values(const BuildMesh& m, int i, float* out)
+{
+    for (int k = 0; k < 3; k++) {
+        out[k] = m.positions[3 * i + k];
+        out[3 + k] = m.normals[3 * i + k];
+    }
+    out[6] = m.uvs[2 * i];
+    out[7] = m.uvs[2 * i + 1];
+}
+
+// Describes the first number of the mesh that is NaN or infinite, such as "normal x of vertex 7";
+// empty when all are finite. The sizes of all arrays, weights included, must have been checked.
+std::string bad_value(const BuildMesh& m, int bones)
+{
+    static const char* const header_names[kHeaderValues] = {"shininess", "alpha", "specular red", "specular green",
+                                                            "specular blue"};
+    static const char* const vertex_names[kVertexValues] = {"position x", "position y", "position z", "normal x",
+                                                            "normal y",   "normal z",   "texture u",  "texture v"};
+    float header[kHeaderValues];
+    header_values(m, header);
+    for (int k = 0; k < kHeaderValues; k++)
+        if (!std::isfinite(header[k])) return header_names[k];
+    for (int i = 0; i < m.vertex_count(); i++) {
+        const std::string where = " of vertex " + std::to_string(i);
+        float values[kVertexValues];
+        vertex_values(m, i, values);
+        for (int k = 0; k < kVertexValues; k++)
+            if (!std::isfinite(values[k])) return vertex_names[k] + where;
+        for (int k = 0; k < bones; k++)
+            if (!std::isfinite(m.weights[size_t(i) * bones + k]))
+                return "weight of bone " + std::to_string(k) + where;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -387,8 +439,8 @@
     return m;
 }
 
-// Text built before a failed check is dropped, so a caller never gets part of a model. error may
-// be null and is left untouched on success.
+// All meshes are checked before the first line is built, so a caller never gets part of a model.
+// error may be null and is left untouched on success.
 std::string zm_text(const BuildModel& model, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -399,9 +451,9 @@
     if (model.meshes.empty()) return fail("no meshes");
     if (model.bones && (model.name.empty() || model.name.find_first_of(" \t\r\n") != std::string::npos))
         return fail("the ZM2 name must be one word");
-    std::string out = model.bones ? "ZM2\n" + std::to_string(model.bones) + " " + model.name + "\n" : "ZM1\n";
     bool env_seen = false;
-    for (const BuildMesh& m : model.meshes) {
+    for (size_t mesh = 0; mesh < model.meshes.size(); mesh++) {
+        const BuildMesh& m = model.meshes[mesh];
         // Counts are rounded down from the array sizes, so leftover values show up in the
         // comparison below: 10 position floats give V = 3, and 10 is not 9.
         const int V = m.vertex_count(), T = m.triangle_count();
@@ -415,7 +467,16 @@
             if (t < 0 || t >= V) return fail("triangle index out of range");
         if (m.shininess == MESH_ENVIRONMENT) env_seen = true;
         else if (env_seen) return fail("an opaque mesh after an environment mesh would never be drawn");
-        const float header[5] = {m.shininess, m.alpha, m.specular[0], m.specular[1], m.specular[2]};
+        // Last, because it reads the arrays by vertex and relies on the sizes checked above.
+        const std::string bad = bad_value(m, model.bones);
+        if (!bad.empty()) return fail("mesh " + std::to_string(mesh) + ": " + bad + " is not a finite number");
+    }
+    // Nothing can fail from here on.
+    std::string out = model.bones ? "ZM2\n" + std::to_string(model.bones) + " " + model.name + "\n" : "ZM1\n";
+    for (const BuildMesh& m : model.meshes) {
+        const int V = m.vertex_count(), T = m.triangle_count();
+        float header[kHeaderValues];
+        header_values(m, header);
         for (float h : header) {
             put_number(out, h);
             out += ' ';
@@ -423,10 +484,9 @@
         // An unskinned mesh_box with default material gives the line "32 1 0.2 0.2 0.2 24 12".
         out += std::to_string(V) + " " + std::to_string(T) + "\n";
         for (int i = 0; i < V; i++) {
-            const float values[8] = {m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2],
-                                     m.normals[3 * i],   m.normals[3 * i + 1],   m.normals[3 * i + 2],
-                                     m.uvs[2 * i],       m.uvs[2 * i + 1]};
-            for (int k = 0; k < 8; k++) {
+            float values[kVertexValues];
+            vertex_values(m, i, values);
+            for (int k = 0; k < kVertexValues; k++) {
                 if (k) out += ' ';
                 put_number(out, values[k]);
             }
